Every playback operation of PictureMovement carries its own test for a missing movement, written in two different forms, and each repeats the same chain through the preview record to reach the movement and its object. The rule that a missing movement does nothing and answers 0 therefore rests on thirteen separate copies, and a slip in any one of them dereferences null. Rewrite these operations so that the rule is stated centrally and each method says only which operation it performs. Results, the calls that reach the movement and the public interface must stay exactly as they are.

PictureMovement forwards a handful of playback operations to a runtime movement and hands it the object stored beside it. The class has one rule of its own: when memory runs out there is no movement, and then every operation does nothing and answers 0. The picture relies on that, because it builds a PictureMovement with a `missing` flag, and the run may go on calling it before the flag is examined.

At present each method spells the rule out again. The void methods wrap their call in an `if (preview_ != nullptr)` block, while Move, Action, GetSpeed, X and Y use a conditional expression that ends in `: 0`. That makes eleven forwarding methods and two that read the record. Nothing is wrong in any of them today. The weakness is that the rule exists only as thirteen copies, so a later operation that omits the test compiles cleanly and fails only when an allocation fails, which is the case least likely to be exercised.

The repetition also hides what differs between the methods. Each forwarding one goes through `preview_->movement` and passes `&preview_->object`, and the only real information is the name of the operation and its arguments. Reset is the one true exception, because it calls something that the base interface does not have and needs a cast, yet it looks almost the same as its neighbours.

I want one function in this file that takes the preview record, a pointer to a member function and the arguments. It tests the record, returns `Answer()` when the record is null, and otherwise calls the operation on the movement with the object first. `Answer()` is 0 for `std::int32_t`, and for `void` it is a valid expression that a void function may return, so one template serves both groups of methods. I call it Perform and keep it in an unnamed namespace, so no header has to change.

A pointer to a virtual member function still dispatches virtually, so `&orvant::RunMvtBase::Move` reaches the override of the actual movement exactly as the direct call does. For Reset I name `&orvant::CircularRunMvt::Reset`. The class is then deduced as CircularRunMvt, and Perform casts the stored base pointer to it with static_cast. For all the other operations the deduced class is RunMvtBase and the cast changes nothing.

That cast is as unchecked as the present one, and I want the comments to say so both at Perform and at Reset. A dynamic_cast would be a different decision: it needs run-time type information, which a wasm build may well switch off, and it would need an answer for a movement of the wrong kind. Every movement of the page comes from a CircularMvt, so the assumption holds today and I leave it alone.

I considered passing a lambda to the helper instead of a member pointer. It would work, but each call site would then repeat the movement and object parameters, which is most of the noise I want to remove. I also considered a do-nothing movement in place of null, since the defaults of RunMvtBase mostly answer 0 already. That needs a substitute object as well, a destructor that knows not to release it, and a special case for Reset, which the base class lacks. One null test is simpler than that.

The argument types need some care. Perform deduces one parameter pack both from the operation's signature and from the arguments passed, so the two must agree exactly. The `std::int32_t` parameters of the methods already match. Stop passes a literal 0 where the operation takes a HostWord, and a plain int would make the deduction fail, so I write `orvant::HostWord{0}`. The value that reaches the movement is the same, and the strictness is welcome because no argument can be converted silently on the way.

X and Y do not call the movement at all; they read the host's record. They get a small companion, Recorded, which takes a pointer to the coordinate and answers 0 when the record is null. Forcing them through Perform would suggest that the movement is consulted, and the comment in X says explicitly that it is not. The constructor keeps its own tests, because it is the place that decides whether the movement is missing. Its leading comment has to change, though, since the other methods no longer test `preview_` themselves.

Take a movement that was created normally and a call to SetPosition(120, 80). Today the test passes and the movement's SetPosition receives the object's address, 120 and 80. With Perform, the record is not null, Movement is RunMvtBase, and the same virtual function receives the same three arguments. Stop likewise still delivers the object's address and a zero host word.

Now take a PictureMovement whose allocation failed, so `preview_` is null. Today Action(5, 10) takes the last branch of its conditional expression and answers 0, and Reverse skips its block. With Perform, Action returns `std::int32_t()`, which is 0, and Reverse returns without touching anything. X and Y answer 0 before and after, now through Recorded.

A test should pin down both sides of the rule. With a failed allocation, `missing` is set, Move, Action, GetSpeed, X and Y answer 0, and the void operations return safely. With a working movement, a run driven through PictureMovement should give the same positions and speeds as the same calls made directly on a runtime movement, and it should include a Reset after several Moves, because Reset is the only operation that uses the derived class. Stop followed by Start belongs in it too, since Stop is the only call whose argument is spelled differently.

@@ -6,9 +6,32 @@
 
 namespace web {
 
-// Leaves preview_ either null or holding a non-null movement, so the other methods test preview_
-// alone before they use both. `missing` is set but never cleared here: the caller starts it at
-// false, and one flag can serve several constructions.
+namespace {
+
+// Performs one operation of the movement on the object beside it. A missing movement does nothing
+// and answers 0. Movement is the class that `operation` is named from: naming a class derived from
+// RunMvtBase claims, unchecked, that the movement is of that class.
+template <typename Movement, typename Answer, typename... Arguments>
+Answer Perform(PreviewObject* preview,
+               Answer (Movement::*operation)(orvant::HostObject*, Arguments...),
+               Arguments... arguments) {
+    if (preview == nullptr) {
+        return Answer(); // 0, or nothing for void
+    }
+    Movement* movement = static_cast<Movement*>(preview->movement);
+    return (movement->*operation)(&preview->object, arguments...);
+}
+
+// One coordinate of the host's record; 0 when the movement is missing.
+std::int32_t Recorded(const PreviewObject* preview, std::int32_t orvant::HostObject::*coordinate) {
+    return preview != nullptr ? preview->object.*coordinate : 0;
+}
+
+} // namespace
+
+// Leaves preview_ either null or holding a non-null movement, so Perform and Recorded test the
+// record alone before they use it. `missing` is set but never cleared here: the caller starts it
+// at false, and one flag can serve several constructions.
 PictureMovement::PictureMovement(const orvant::MvtBase* definition, bool& missing)
     : preview_(CreatePreviewObject()) {
     if (preview_ != nullptr) {
@@ -36,76 +59,60 @@
 std::int32_t PictureMovement::Move() {
     // A 0 can mean a missing movement as well as the movement's own answer; `missing` tells them
     // apart. placed and placedAngle stay untouched, unlike in StepRuntime.
-    return preview_ != nullptr ? preview_->movement->Move(&preview_->object) : 0;
+    return Perform(preview_, &orvant::RunMvtBase::Move);
 }
 
 std::int32_t PictureMovement::Action(std::int32_t code, std::int32_t parameter) {
-    return preview_ != nullptr ? preview_->movement->Action(&preview_->object, code, parameter) : 0;
+    return Perform(preview_, &orvant::RunMvtBase::Action, code, parameter);
 }
 
 void PictureMovement::Stop() {
-    if (preview_ != nullptr) {
-        preview_->movement->Stop(&preview_->object, 0);
-    }
+    Perform(preview_, &orvant::RunMvtBase::Stop, orvant::HostWord{0});
 }
 
 void PictureMovement::Start() {
-    if (preview_ != nullptr) {
-        preview_->movement->Start(&preview_->object);
-    }
+    Perform(preview_, &orvant::RunMvtBase::Start);
 }
 
 void PictureMovement::Reverse() {
-    if (preview_ != nullptr) {
-        preview_->movement->Reverse(&preview_->object);
-    }
+    Perform(preview_, &orvant::RunMvtBase::Reverse);
 }
 
 // Every runtime movement of the page was made by a CircularMvt.
 void PictureMovement::Reset() {
-    if (preview_ != nullptr) {
-        // The cast is unchecked, so a definition that makes another kind of runtime movement would
-        // give undefined behaviour here.
-        static_cast<orvant::CircularRunMvt*>(preview_->movement)->Reset(&preview_->object);
-    }
+    // Perform's cast is unchecked, so a definition that makes another kind of runtime movement
+    // would give undefined behaviour here.
+    Perform(preview_, &orvant::CircularRunMvt::Reset);
 }
 
 void PictureMovement::SetSpeed(std::int32_t speed) {
-    if (preview_ != nullptr) {
-        preview_->movement->SetSpeed(&preview_->object, speed);
-    }
+    Perform(preview_, &orvant::RunMvtBase::SetSpeed, speed);
 }
 
 std::int32_t PictureMovement::GetSpeed() {
-    return preview_ != nullptr ? preview_->movement->GetSpeed(&preview_->object) : 0;
+    return Perform(preview_, &orvant::RunMvtBase::GetSpeed);
 }
 
 void PictureMovement::SetPosition(std::int32_t x, std::int32_t y) {
-    if (preview_ != nullptr) {
-        preview_->movement->SetPosition(&preview_->object, x, y);
-    }
+    Perform(preview_, &orvant::RunMvtBase::SetPosition, x, y);
 }
 
 void PictureMovement::SetXPosition(std::int32_t x) {
-    if (preview_ != nullptr) {
-        preview_->movement->SetXPosition(&preview_->object, x);
-    }
+    Perform(preview_, &orvant::RunMvtBase::SetXPosition, x);
 }
 
 void PictureMovement::SetYPosition(std::int32_t y) {
-    if (preview_ != nullptr) {
-        preview_->movement->SetYPosition(&preview_->object, y);
-    }
+    Perform(preview_, &orvant::RunMvtBase::SetYPosition, y);
 }
 
 std::int32_t PictureMovement::X() const {
     // Read straight from the record without asking the movement, so it shows whatever the last
     // operation left there.
-    return preview_ != nullptr ? preview_->object.x : 0;
+    return Recorded(preview_, &orvant::HostObject::x);
 }
 
 std::int32_t PictureMovement::Y() const {
-    return preview_ != nullptr ? preview_->object.y : 0;
+    return Recorded(preview_, &orvant::HostObject::y);
 }
 
 } // namespace web
